`cTrajectory` has a public `frameWeights` vector, but `computeAvStructure` and `computeCovarianceMatrix` ignore it and count every frame equally. Clustered or reweighted trajectories therefore silently get the wrong average and spread. Both should honour the weights relative to each other, so that a frame of weight 3 counts like three copies of it. An empty vector must give the results of today. Too few weights should raise `std::length_error`, and negative, non-finite or all-zero weights `std::invalid_argument`. When weights are set, the covariance log should also state how many frames effectively contribute.

`cTrajectory` declares `frameWeights` next to `frames`, so a caller can reasonably expect that filling it has an effect. In the present code it has none on the two statistics. `computeAvStructure` adds up `frame[k]` for each frame and multiplies by one over `frames.size()`. `computeCovarianceMatrix` stores each deviation as it is, and its product is later divided by the same number of frames. A caller who sets weights gets the unweighted answer without any sign that the weights were dropped.

This matters when the frames are not equally likely samples. A cluster representative stands for many frames, and a reweighted simulation gives each frame its own probability. The only way round it today is to duplicate frames. That works for small integer ratios only, and it makes both `frames` and the `deviations` matrix larger.

The definition I want is the usual one. The average is the weighted sum of the frames divided by the sum of the weights. The covariance is the weighted sum of d d^T divided by the same sum, with d taken from the weighted average. Only the ratios between the weights should matter, so a caller may pass counts or probabilities.

The simplest way to get there is to convert the weights once into values relative to their mean. These relative weights add up to the number of frames. Every later factor of one over the number of frames therefore stays correct as it stands, including `perFrame` in the covariance. If I divided by the raw sum of the weights instead, I would need a second normalisation in each method. The logged "Covariance Matrix Trace" would then also depend on the arbitrary scale of the caller's weights.

The relative form also protects the unweighted case. With an empty `frameWeights` each relative weight is exactly 1.0. Multiplying a finite coordinate by 1.0 and taking the square root of 1.0 are both exact, so the sums keep the same bits as before. No separate unweighted branch is needed, and one loop serves both cases.

For the covariance I put the square root of the relative weight on each column of `deviations`. The product `deviations * deviations.t()` then carries the full weight, and the expression itself keeps its form. The alternative is to insert a diagonal weight matrix between the two factors. Armadillo probably treats a matrix times its own transpose as a special symmetric case, and a three-factor product would give that up. It could also leave small asymmetries from rounding.

Take one point with no masses and two frames, at x = 0 and x = 4, with frame weights 3 and 1. At present the average is 2, the logged trace is 4 + 4 = 8, and the xx element of the covariance is 4. The weights are simply not read.

With the new code the mean weight is 2 and the relative weights are 1.5 and 0.5. The average becomes 4 times 0.5 divided by 2, which is 1. The deviations are -1 and 3, so the trace is 1.5 + 4.5 = 6 and the xx element is 3. Four equally weighted frames at 0, 0, 0 and 4 also give an average of 1 and a variance of 12 / 4 = 3, so a weight of 3 really acts like three copies. The logged trace differs between the two forms, 6 against 12, because it is a sum scaled to the number of stored frames.

The line logged as "Covariance Matrix RMSD" relies on the mean squared distance over pairs of frames being twice that from the average. This still holds with weights, provided each pair counts with the product of its two weights and the deviations are taken from the weighted average. The formula can stay, but its comment has to say what a pair means now. In the example the value changes from the square root of 8 to the square root of 6.

Weights also make the number of stored frames misleading as a measure of the sampling. A trajectory of many frames can be dominated by one of them, and its covariance then says very little. I therefore log the squared sum of the weights divided by the sum of their squares, which is 4 / 2.5 = 1.6 in the example. It appears only when `frameWeights` is not empty, so the log of an unweighted run keeps its present items. It comes after the existing items, so their order does not change either.

Bad weights need a clear failure. Fewer weights than frames would be read past the end, so this raises `std::length_error`, the type that the tests already expect from both `align` and `computeAvStructure` for short data. Surplus weights are ignored. A negative or non-finite weight, or a set whose mean is not positive and finite, has no sensible average and raises `std::invalid_argument`. A single zero weight is fine and means that the frame does not contribute. With no frames at all the weights are not examined, so the average is still NaN.

The order of these checks matters too. In `computeAvStructure` the weights are checked before `average.assign`, so a refused call leaves the previous average untouched. In `computeCovarianceMatrix` they are checked after the test for a missing average, so that case still raises `std::logic_error`. That test looks at the size only. An average computed before the weights were changed passes it just as one computed before `align` does, and the comment there should name both cases.

`align` needs no weighting, because it fits each frame onto frame 0 separately and a common factor on one frame would not change its fit. I say so in its comment, since the file otherwise uses weights for the points. The docking and model-list workflows call `computeAvStructure`, and the trajectory analysis calls both methods. Whether any of them already fills `frameWeights` still has to be checked, because its output would change from now on.

A test should pin down the two-frame example, with average 1 and variance 3, and compare it with the four duplicated frames. It should also check that weights 0.5 and 0.5 match an empty vector, and that weights 1 and 0 return the first frame with zero covariance. Each kind of bad weight should raise its exception and leave `average` as it was. Finally, an unweighted run should not log the effective number of frames.

@@ -1,4 +1,5 @@
-// Trajectory frames: superposition of every frame onto the first (QCP), average structure and covariance.
+// Trajectory frames: superposition of every frame onto the first (QCP), average structure and covariance,
+// the last two with optional weights per frame.
 #include "cTrajectory.h"
 
 #include <algorithm>
@@ -16,6 +17,47 @@
 
 namespace {
 constexpr double twoPi = 2.0 * kPi;
+
+// Weight of each frame relative to the mean weight: the entries add up to the number of frames, so
+// a weighted sum divided by that number is the weighted mean. Without weights every entry is
+// exactly 1 and multiplying by it changes nothing.
+// Surplus weights are ignored. A zero weight only takes its frame out of the sums, but weights that
+// are negative, not finite or all zero describe no average and are refused.
+std::vector<double> relativeFrameWeights(char const* operation, std::vector<double> const& frameWeights,
+                                         std::size_t nFrames) {
+    std::vector<double> relative(nFrames, 1.0);
+    if (frameWeights.empty() || nFrames == 0) return relative;
+    if (frameWeights.size() < nFrames)
+        throw std::length_error(std::string(operation) + ": " + std::to_string(frameWeights.size()) +
+                                " frame weights, fewer than " + std::to_string(nFrames) + " frames");
+    double total = 0.0;
+    for (std::size_t f = 0; f < nFrames; ++f) {
+        double const weight = frameWeights[f];
+        if (!std::isfinite(weight) || weight < 0.0)
+            throw std::invalid_argument(std::string(operation) + ": the weight of frame " + std::to_string(f) +
+                                        " is negative or not finite");
+        total += weight;
+    }
+    // Finite weights can still add up to infinity, so the mean is tested as well.
+    double const mean = total / static_cast<double>(nFrames);
+    if (!std::isfinite(mean) || mean <= 0.0)
+        throw std::invalid_argument(std::string(operation) + ": the mean frame weight is not positive and finite");
+    for (std::size_t f = 0; f < nFrames; ++f) relative[f] = frameWeights[f] / mean;
+    return relative;
+}
+
+// Number of equally weighted frames that would sample as well as the weighted ones: the squared sum
+// of the weights over the sum of their squares. It is the number of frames for equal weights and 1
+// when a single frame carries all the weight.
+double effectiveFrameCount(std::vector<double> const& weights) {
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    for (double const weight : weights) {
+        sum += weight;
+        sumOfSquares += weight * weight;
+    }
+    return sumOfSquares > 0.0 ? sum * sum / sumOfSquares : 0.0;
+}
 }  // namespace
 
 cTrajectory::cTrajectory(cInfo* info_) : info(info_) {}
@@ -36,7 +78,8 @@
 // Changes the frames in place, except frame 0, which is the fixed reference. It has to run before
 // computeAvStructure if the average is to describe superposed frames. Each pass overwrites rmsd,
 // axis, angle, rotation and translation, so afterwards they describe the last frame; with fewer
-// than two frames or no atoms rmsd is left as passed in.
+// than two frames or no atoms rmsd is left as passed in. frameWeights plays no part here: each frame
+// is fitted on its own, and a common factor would not change its fit.
 void cTrajectory::align(double& rmsd) {
     std::size_t const nFrames = frames.size();
     frameRotations.resize(nFrames);
@@ -93,12 +136,21 @@
     }
 }
 
+// Each frame counts with its entry of frameWeights, or all count equally when that is empty. Only the
+// ratios of the weights matter: a frame of weight 3 counts like three copies of a frame of weight 1.
 void cTrajectory::computeAvStructure() {
     std::size_t const n = static_cast<std::size_t>(std::max(nAtoms, 0));
     checkSizes("cTrajectory::computeAvStructure", false);
+    // Before the average is reset, so that refused weights leave the previous one untouched.
+    std::vector<double> const relative =
+        relativeFrameWeights("cTrajectory::computeAvStructure", frameWeights, frames.size());
     average.assign(n, cVector3(0.0));
-    for (auto const& frame : frames)
-        for (std::size_t k = 0; k < n; ++k) average[k] += frame[k];
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        std::vector<cVector3> const& frame = frames[f];
+        double const weight = relative[f];
+        for (std::size_t k = 0; k < n; ++k) average[k] += frame[k] * weight;
+    }
+    // The relative weights add up to the number of frames, so that number is the divisor.
     // With no frame the factor is infinite and the average NaN.
     double const factor = 1.0 / static_cast<double>(frames.size());
     for (cVector3& point : average) point *= factor;
@@ -111,28 +163,35 @@
 void cTrajectory::computeCovarianceMatrix() {
     std::size_t const n = static_cast<std::size_t>(std::max(nAtoms, 0));
     checkSizes("cTrajectory::computeCovarianceMatrix", true);
-    // Only the size is checked. An average computed before the frames were last changed passes
-    // this test, so computeAvStructure must be called again after align.
+    // Only the size is checked. An average computed before the frames or their weights were last
+    // changed passes this test, so computeAvStructure must be called again after align and after
+    // setting frameWeights.
     if (average.size() < n)
         throw std::logic_error("cTrajectory::computeCovarianceMatrix: the average structure is not computed");
     std::size_t const dim = 3 * n;
     std::size_t const nFrames = frames.size();
+    // They add up to nFrames, so the division by nFrames below is right with and without weights.
+    std::vector<double> const relative =
+        relativeFrameWeights("cTrajectory::computeCovarianceMatrix", frameWeights, nFrames);
 
     // (3n)^2 doubles.
     if (info) info->printMemory("Memory Required for the Covariance Matrix", 9.0 * n * n * 8.0);
 
-    // Deviations from the average, one column per frame: the sum over frames of d d^T is X X^T.
+    // Deviations from the average, one column per frame, each times the square root of the frame's
+    // relative weight w: the sum over frames of w d d^T is X X^T.
     arma::mat deviations(dim, nFrames);
-    for (std::size_t f = 0; f < nFrames; ++f)
+    for (std::size_t f = 0; f < nFrames; ++f) {
+        double const root = std::sqrt(relative[f]);
         for (std::size_t j = 0; j < n; ++j) {
-            cVector3 const d = frames[f][j] - average[j];
+            cVector3 const d = (frames[f][j] - average[j]) * root;
             deviations(3 * j, f) = d.x;
             deviations(3 * j + 1, f) = d.y;
             deviations(3 * j + 2, f) = d.z;
         }
+    }
     covariance = std::make_unique<arma::mat>(deviations * deviations.t());
-    // Logged before weighting and division, so this is the plain sum of squared deviations over
-    // all frames and points.
+    // Logged before mass weighting and division, so this is the sum of squared deviations over all
+    // frames and points, each frame counted with its relative weight (1 without frame weights).
     if (info) info->printInfo("Covariance Matrix Trace", arma::trace(*covariance), "A^2");
 
     // Mass weighting: element (3j+a, 3k+b) times sqrt(w_j) sqrt(w_k) / F.
@@ -153,10 +212,13 @@
     double const trace = arma::trace(*covariance);
     if (info) {
         info->printInfo("Std deviation", std::sqrt(trace / static_cast<double>(n)), "A");
-        // The mean squared distance over all pairs of frames is twice that from the average. For
-        // one unweighted point at x = -1 and x = 1 in two frames, trace is 1, giving 1 above and
-        // the square root of 2 here.
+        // The mean squared distance over all pairs of frames is twice that from the average. With
+        // frame weights a pair counts with the product of its two weights. For one unweighted point
+        // at x = -1 and x = 1 in two equally weighted frames, trace is 1, giving 1 above and the
+        // square root of 2 here.
         info->printInfo("Covariance Matrix RMSD", std::sqrt(2.0 * trace / static_cast<double>(n)), "A");
+        // A few dominant frames make the covariance unreliable however many frames there are.
+        if (!frameWeights.empty()) info->printInfo("Effective number of frames", effectiveFrameCount(relative));
     }
 }
 
